Tidy the bouncing sun's code so that it states its facts once. Its drift speed of 2 is typed separately for each reflecting side and again, negated, where a sun is placed. Changing the speed therefore means finding each copy, and a missed one would make a sun change pace at its first bounce. The 160-pixel sprite size is repeated too, the move and the edge bounce are spelled out per axis with near-identical branches, and the cell centre is written in two forms. Remove this repetition. Movement, bouncing, hero contact, placement and drawing must stay exactly as they are.

The sun has one speed, but the code holds five copies of it. Each of the four sides in SunShape ends with -2 or 2, the speed the sun takes after touching a tile on that side, and place sets both velocity components to -2. The comment above SunShape says every side reflects the sun at its drifting speed, yet nothing ties those numbers together. If someone changed only the value in place to -3, a sun would start at 3 pixels per frame and then drop to 2 on an axis the first time a tile turned it.

A named SunSpeed that both SunShape and place use makes that comment true by construction. It is a float constant, because the speed member of SideBox and the velocity arrays are floats, so the braced initialisers need no conversion. While I am there, I want one side per line, labelled in the order BodyShape declares them: top, bottom, left, right. Six bare numbers per side are hard to match to a side when all four share one line.

The second repetition is in the movement. updateEnemy8 adds vx to x and vy to y, then calls bounceInside for each axis, and bounceInside has two branches that differ only in the limit they assign. Both branches negate the speed. The step and the edge check always go together, so I fold them into one function per axis, driftAxis. It adds the speed, returns if the value lies within SunMin and SunMax, and otherwise puts it on the limit it crossed and negates the speed once.

This changes the order slightly: today both additions happen before either bounce check, whereas driftAxis finishes x before it touches y. That is safe because bounceInside only reads and writes the coordinate and speed passed to it, so neither axis can see the other. The tile test and the hero contact still run before any movement, as the comment above updateEnemy8 requires. A sun killed by the star hero still takes its step in that frame, because the kill branch has no continue today and I am not adding one.

The limits need care, since the present comparisons are strict. With x at 100 and vx at -2, the present code moves x to 98, finds it below SunMin, and leaves x at 100 with vx at 2; driftAxis gives the same pair. With x at 102 and vx at -2, x lands on exactly 100, which is not below SunMin, so vx stays -2 and the turn comes a frame later. The early return in driftAxis therefore has to include both limits. At the far edge, 40760 with speed 2 becomes 40762 and ends as 40760 with speed -2 in both forms.

std::clamp would also work, but I would still need to compare the result with the input to decide whether to flip the speed, and it would bring in another header for one line. A plain range check reads more directly. I also considered a shared helper for the loop and alive check that updateEnemy8 and drawEnemy8 both contain. That is only two lines, and wrapping them in a callback would hide more than it saves, so I leave it. Inside updateEnemy8, references to the entry's x, y, vx and vy are enough to stop the indexing from drowning the calls.

Two smaller repetitions remain. drawEnemy8 uses 160 both as the step between animation frames and as the width and height of the source rectangle, so one SunSprite constant covers all three. In place, x adds 20 before converting to float and y adds it afterwards. The largest cell index is 1024, which gives 40980, and a float holds that exactly, so using the x form for both cannot change a position.

A test should pin the behaviour down rather than the structure. It should check that a new sun sits at the centre of its cell with both speeds at -2, and that each map limit turns it only once it is crossed, including the exact landing on 100. A recorded run with tile bounces on all four sides should give identical positions before and after.

@@ -9,19 +9,23 @@
 #include "world/camera.h"
 
 constexpr float SunMin = 100, SunMax = 40760;
+constexpr float SunSpeed = 2;   // px a frame on each axis
+constexpr int SunSprite = 160;  // a square cell of the sheet
 
 // Every side reflects it at its drifting speed.
 static const BodyShape SunShape{
-    {-17, 57, -20, 0, -20, -2}, {-15, 55, 40, 60, 60, 2}, {-30, 10, 0, 40, -30, -2}, {50, 70, 0, 40, 70, 2}};
+    {-17, 57, -20, 0, -20, -SunSpeed},  // top
+    {-15, 55, 40, 60, 60, SunSpeed},    // bottom
+    {-30, 10, 0, 40, -30, -SunSpeed},   // left
+    {50, 70, 0, 40, 70, SunSpeed},      // right
+};
 
-static void bounceInside(float& v, float& speed) {
-    if (v < SunMin) {
-        v = SunMin;
-        speed = -speed;
-    } else if (v > SunMax) {
-        v = SunMax;
-        speed = -speed;
-    }
+// One axis of a frame's move: the step, then the turn at an edge of the map area.
+static void driftAxis(float& v, float& speed) {
+    v += speed;
+    if (v >= SunMin && v <= SunMax) return;
+    v = v < SunMin ? SunMin : SunMax;
+    speed = -speed;
 }
 
 // The tiles are tested on last frame's position, before the move.
@@ -29,29 +33,28 @@
     Enemy8Table& s = enemy8;
     for (int i = 0; i < s.count; ++i) {
         if (s.alive[i] != 1) continue;
-        Cell at = cellOf(s.x[i], s.y[i]);
+        float &x = s.x[i], &y = s.y[i], &vx = s.vx[i], &vy = s.vy[i];
+        Cell at = cellOf(x, y);
         s.cellCol[i] = at.col;
         s.cellRow[i] = at.row;
-        collideBodyAround(SunShape, SunSides, at, s.x[i], s.y[i], s.vx[i], s.vy[i]);
-        if (heroContact(contactRules[Sun], s.x[i], s.y[i], true) == Touch::StarKilled) {
+        collideBodyAround(SunShape, SunSides, at, x, y, vx, vy);
+        if (heroContact(contactRules[Sun], x, y, true) == Touch::StarKilled) {
             playSe(SeFumi);
             s.alive[i] = 0;
         }
-        s.x[i] += s.vx[i];
-        s.y[i] += s.vy[i];
-        bounceInside(s.x[i], s.vx[i]);
-        bounceInside(s.y[i], s.vy[i]);
+        driftAxis(x, vx);
+        driftAxis(y, vy);
     }
 }
 
 void drawEnemy8() {
     const Enemy8Table& s = enemy8;
     kit::setBlend(kit::Blend::None, 0);
-    int ox = int(camera.offsetX), oy = int(camera.offsetY), sx = 160 * animationClock.enemy8Frame;
+    int ox = int(camera.offsetX), oy = int(camera.offsetY), sx = SunSprite * animationClock.enemy8Frame;
     for (int i = 0; i < s.count; ++i) {
         if (s.alive[i] != 1) continue;
-        kit::drawRectRotated(ox + int(s.x[i]), oy + int(s.y[i]), sx, 0, 160, 160, 1.0, 0, textureHandles[Enemy8Tex],
-                             true, false);
+        kit::drawRectRotated(ox + int(s.x[i]), oy + int(s.y[i]), sx, 0, SunSprite, SunSprite, 1.0, 0,
+                             textureHandles[Enemy8Tex], true, false);
     }
 }
 
@@ -60,8 +63,9 @@
 static void place(int c, int r) {
     if (enemy8.count >= EnemyCapacity) return;
     const int i = enemy8.count++;
-    enemy8.x[i] = float(CellSize * c + 20), enemy8.y[i] = float(CellSize * r) + 20;
-    enemy8.vx[i] = enemy8.vy[i] = -2;
+    enemy8.x[i] = float(CellSize * c + 20);
+    enemy8.y[i] = float(CellSize * r + 20);
+    enemy8.vx[i] = enemy8.vy[i] = -SunSpeed;
     enemy8.alive[i] = 1;
     enemy8.id[i] = i;
 }
